When a credential operation fails or misbehaves on Windows, the log says too little. Writes do not name the credential, and refused writes and undecodable content leave no warning. Successful removals leave no record, and refused ones give only a number. A read is reported as done even after it failed or found nothing.

Every operation should log its target, and success only when it succeeded. Warnings should name the credential, add the Windows name of common error codes, and mention content above the credential size limit. Secrets stay out of the log. Results and exception texts stay unchanged.

The log is often the main evidence when an entry does not load or save on a user's machine, so I start from what each operation leaves behind. A write begins with the bare text "write()", which does not say which credential is meant. When `credWrite` refuses, the code throws a `SecureStoreException` and logs no warning of its own. Unless the caller logs the exception, the refusal is lost.

Reading has a different fault. The record "read(...) done." sits in the function that runs when the scope ends, and that function runs on every way out. A read that ends with an exception therefore still logs "done.", and so does a read that finds no credential. Anyone scanning the log for that text gets a wrong answer in the cases where it matters.

Removal is the thinnest of the three. A successful `removeNow` returns true without any record. A refused one logs "Error (0): " and the number, with neither the target name nor an attached error. Since a refusal answers false just as a missing entry does, that warning is the one place where the difference can be explained, and it should say which credential it is about.

The numbers themselves are also hard to use. The read warning attaches `windowsError(code)`, which gives the code wrapped as an HRESULT, but a reader still has to look up what 1312 or 1722 means. I want the symbolic Windows name beside the number. Asking the system for its message text would need another native call, and `CredentialManagerApi` offers none. It would also give text in the user's language. A small switch over likely codes works with a fake api on every platform and gives names that can be searched for.

That switch cannot be complete, so an unknown code must still read well. `win32ErrorName` returns nullptr for a code it does not list, and `describeCode` then gives the number alone. Code 5 becomes "5 (ERROR_ACCESS_DENIED)", while code 9999 stays "9999". I do not want a placeholder such as "unknown error", because it would add words without information.

One write failure deserves more help than a name. The credential manager limits the blob of a credential to 2560 bytes, and a larger blob typically comes back as 1783, RPC_X_BAD_STUB_DATA, which suggests nothing about size. I therefore add the content's size and the limit to the warning when `blobSize` is above `kMaxBlobBytes`. The comparison is strict, so a refused write of exactly 2560 bytes gets no such remark.

I considered refusing oversized content before the native call, but that would change behaviour and put the limit in two places. The constant serves the message only, and `credWrite` still decides. If some system accepts more, the write succeeds there as it does now.

Logging around a secret store needs restraint. The content must not appear in a record, and an exact length can also tell something about a short secret. So I log the size only in the case where it is over the limit and the write was refused. A successful read does say when the text is empty, because an empty entry and a missing one are easily confused. That reveals nothing beyond the emptiness itself.

Take a write of 3000 ASCII characters to "app.zentrel.devQuickUnlock" that the system refuses with 1783. At present the opening record is "write()", and the exception reads "Error writing credential app.zentrel.devQuickUnlock (0): 1783". Afterwards the opening record is "write(app.zentrel.devQuickUnlock)", and a warning reads "Error: 1783 (RPC_X_BAD_STUB_DATA) writing credential app.zentrel.devQuickUnlock; its content takes 3000 bytes, the limit is 2560". The attached error text is "Error 0x800706f7", and the exception keeps its wording.

For a removal of the same credential refused with code 5, the present warning is just "Error (0): 5". The new one is "Error (0): 5 (ERROR_ACCESS_DENIED) removing credential app.zentrel.devQuickUnlock", with "Error 0x80070005" attached. The return value is still false. I keep the existing beginnings, "Error: " for reading and "Error (0): " for removing, so that a search for them in old and new logs still finds both.

The "done." record for reading has to move out of the cleanup function to just before the text is returned. By then `credRead` has succeeded and the decoder has reported no error, so the record is true. The two records about freeing the cell and the name can stay in the cleanup, because those do describe what happens on every way out. A missing credential keeps its "Unable to find credential" record and no longer gets a "done." after it.

Stored bytes that are not UTF-8 need their own warning, because in that case `credRead` succeeded and there is no Windows code to show. With the "done." record gone from the cleanup, this path would otherwise end without any outcome in the log. The warning names the credential, and the `PluginFormatError` that follows is unchanged. I leave the size and the bytes out, since invalid content may still contain parts of a secret.

Order matters around the thread's last error, because logging may make system calls that replace it. The write warning uses `lastError`, which is saved inside the scope directly after the refused call. In `removeNow` the code is fetched before the name is released, and the new success record comes after that. The new opening record there is logged before `credDelete`, so it cannot disturb the code either. I build the new messages by concatenating the target name, which keeps a percent sign in a name from being taken as a placeholder.

Tests with a fake api and an appender on the root logger can pin this down. A refused write should give one warning with the target, the code name and the attached error, and the size remark at 2561 bytes but not at 2560. A read should log "done." for stored text and "done, empty." for an empty blob, and neither for a missing credential, a refused read or invalid UTF-8. A removal should log "done." only when it returns true. Each test should also check that the stored content appears in no record and that the exception texts are as before.

@@ -52,6 +52,52 @@
   return (code & 0x0000FFFFu) | (7u << 16) | 0x80000000u;  // FACILITY_WIN32
 }
 
+// The most bytes that one credential holds (CRED_MAX_CREDENTIAL_BLOB_SIZE). It serves log messages
+// only: whether a write is accepted is decided by credWrite.
+constexpr std::uint32_t kMaxBlobBytes = 5 * 512;
+
+// The Windows name of an error code that the credential calls are likely to set, or nullptr for any
+// other code. Warnings show it beside the number, so that nobody has to look the number up.
+const char* win32ErrorName(std::uint32_t code) {
+  switch (code) {
+    case 5:
+      return "ERROR_ACCESS_DENIED";
+    case 8:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case 50:
+      return "ERROR_NOT_SUPPORTED";
+    case 87:
+      return "ERROR_INVALID_PARAMETER";
+    case 1004:
+      return "ERROR_INVALID_FLAGS";
+    case 1058:
+      // The service behind the credential manager is switched off.
+      return "ERROR_SERVICE_DISABLED";
+    case 1312:
+      // The logon session has no credential set, as with some network logons.
+      return "ERROR_NO_SUCH_LOGON_SESSION";
+    case 1722:
+      // The service behind the credential manager does not answer.
+      return "RPC_S_SERVER_UNAVAILABLE";
+    case 1726:
+      return "RPC_S_CALL_FAILED";
+    case 1783:
+      // Typical for a blob that is larger than kMaxBlobBytes.
+      return "RPC_X_BAD_STUB_DATA";
+    case 2202:
+      return "ERROR_BAD_USERNAME";
+    default:
+      return nullptr;
+  }
+}
+
+// "5 (ERROR_ACCESS_DENIED)", or the number alone for a code that win32ErrorName does not know.
+QString describeCode(std::uint32_t code) {
+  const char* name = win32ErrorName(code);
+  if (!name) return QString::number(code);
+  return QStringLiteral("%1 (%2)").arg(code).arg(QLatin1String(name));
+}
+
 LogError windowsError(std::uint32_t code) {
   return LogError{QStringLiteral("WindowsException"),
                   QStringLiteral("Error 0x%1").arg(hresultFromWin32(code), 8, 16, QLatin1Char('0')),
@@ -101,7 +147,7 @@
 // Copies the content and both names into native memory, writes the credential, then frees
 // everything before a failure is raised.
 void Win32SecureStore::writeNow(const QString& targetName, const QString& content) {
-  log().fine(QStringLiteral("write()"));
+  log().fine(QStringLiteral("write(") + targetName + QLatin1Char(')'));
   QByteArray utf8 = content.toUtf8();
   const auto blobSize = static_cast<std::uint32_t>(utf8.size());
   // Empty content still gets one byte, so no zero-sized block is requested; the credential records
@@ -141,9 +187,18 @@
     if (!written) lastError = _api->getLastError();
   }
   if (!written) {
+    QString message = QStringLiteral("Error: ") + describeCode(lastError) +
+                      QStringLiteral(" writing credential ") + targetName;
+    // The size is logged only above the limit, where it probably explains the refusal. Any other
+    // size would tell the length of a secret without helping.
+    if (blobSize > kMaxBlobBytes) {
+      message += QStringLiteral("; its content takes %1 bytes, the limit is %2").arg(blobSize).arg(kMaxBlobBytes);
+    }
+    log().warning(message, windowsError(lastError));
     // "(0)": what CredWriteW answered.
     throw SecureStoreException(QStringLiteral("Error writing credential %1 (0): %2").arg(targetName).arg(lastError));
   }
+  log().fine(QStringLiteral("write(") + targetName + QStringLiteral(") done."));
 }
 
 // Separates three cases: a missing credential gives nothing, an empty one gives an empty text, and
@@ -159,7 +214,6 @@
     _api->release(cell);
     log().fine(QStringLiteral("free(namePointer)"));
     _api->release(name);
-    log().fine(QStringLiteral("read(") + targetName + QStringLiteral(") done."));
   });
 
   if (!_api->credRead(name, CredentialManagerApi::kCredTypeGeneric, 0, cell)) {
@@ -168,7 +222,8 @@
       log().fine(QStringLiteral("Unable to find credential of name ") + targetName);
       return std::nullopt;
     }
-    log().warning(QStringLiteral("Error: %1 ").arg(code), windowsError(code));
+    log().warning(QStringLiteral("Error: ") + describeCode(code) + QStringLiteral(" reading credential ") + targetName,
+                  windowsError(code));
     // A failed read is not an empty entry: callers that keep several values
     // in one entry would overwrite all of them.
     throw SecureStoreException(QStringLiteral("Error reading credential %1: %2").arg(targetName).arg(code));
@@ -190,24 +245,38 @@
   const bool invalid = decoder.hasError();
   wipeMemory(bytes.data(), static_cast<std::size_t>(bytes.size()));
   if (invalid) {
+    // The native read succeeded, so there is no Windows code to show. The bytes stay out of the
+    // log: they may still contain parts of a secret.
+    log().warning(QStringLiteral("Error: no UTF-8 text in credential ") + targetName);
     throw PluginFormatError(QStringLiteral("The credential %1 does not hold UTF-8 text").arg(targetName));
   }
+  // Logged here and not at the scope's end, which a failed read reaches as well.
+  log().fine(QStringLiteral("read(") + targetName +
+             (text.isEmpty() ? QStringLiteral(") done, empty.") : QStringLiteral(") done.")));
   return text;
 }
 
 // Unlike reading and writing, a refused deletion does not throw: it is logged as a warning and
 // answered with false, the same answer as for a missing entry.
 bool Win32SecureStore::removeNow(const QString& targetName) {
+  log().fine(QStringLiteral("remove(") + targetName + QLatin1Char(')'));
   char16_t* name = nativeUtf16(targetName);
   const bool deleted = _api->credDelete(name, CredentialManagerApi::kCredTypeGeneric, 0);
   // Fetched before the name is released, since freeing memory may change the last error.
   const std::uint32_t code = deleted ? 0 : _api->getLastError();
   _api->release(name);
-  if (deleted) return true;
+  if (deleted) {
+    log().fine(QStringLiteral("remove(") + targetName + QStringLiteral(") done."));
+    return true;
+  }
   if (code == CredentialManagerApi::kErrorNotFound) {
     log().fine(QStringLiteral("Unable to find credential of name ") + targetName);
   } else {
-    log().warning(QStringLiteral("Error (0): %1").arg(code));
+    // The caller gets false for a missing entry too, so this record has to tell the two apart.
+    // "(0)": what CredDeleteW answered.
+    log().warning(QStringLiteral("Error (0): ") + describeCode(code) + QStringLiteral(" removing credential ") +
+                      targetName,
+                  windowsError(code));
   }
   return false;
 }
